The reference consultation always evaluates the cheaper operand of an AND or OR first. When its outcome surprises someone, they cannot tell whether the result hangs on that choice of order or on the rules themselves.

Let whoever runs it fix the order through the environment variable REFERENCE_OPERAND_ORDER: `written` for left first, `reversed` for right first, and `cost` for today's behaviour. Unset or empty must also mean today's behaviour. An unknown value should be reported on stderr and then treated as `cost`. Cost estimates must still run under a fixed order, with their failures ending the evaluation as now.

At present evaluateBinary splits a range at its final operator, estimates the cost of both operands, and sets rightFirst to leftCost > rightCost. That comparison is the only thing that selects which operand is evaluated first. The operand that goes first matters a great deal, because decides can settle the operator from that operand alone, and the other one is then skipped together with its questions.

The consequence is that the cost estimate has a hidden influence on a consultation. If a run asks an unexpected question, or ends with a failure code, the cause may lie in the rules or in the order. Today the only way to separate the two is to change the comparison by hand and rebuild. The reference is the yardstick that the engine's consultation is held to, so somebody studying a disagreement has good reason to want this separation without touching the source.

I want three orders: by cost, as written and reversed. The written order alone would not be enough. For any operator whose left operand is already the cheaper one, or whose costs tie, the written order is exactly what happens today, so it shows nothing new there. Having both fixed orders guarantees that, for every operator, one of them differs from the choice by cost.

An environment variable suits this better than a parameter. evaluateRange and evaluateOperand are declared in a header, and an additional argument would have to pass through every function of the recursion, including the step from one rule to the next. A setter would need a declaration in that header as well. The variable leaves all signatures alone and works with any program that already runs the reference. The global flags shortCircuit and depthOptimization look tempting, but they belong to the program state that goes with the model. Giving them a meaning here could change results for code that already sets them.

I considered skipping the two estimateCost calls when the order is fixed, since their costs then decide nothing. I keep them. A nonzero result from either estimate returns before any operand is evaluated, so a bad number can end the run before a question is asked. If a fixed order dropped the estimates, it would change the order and the timing of failures at once, and a comparison between two runs would no longer isolate one cause. The price is that a fixed order makes nothing faster, which is acceptable for a diagnostic option.

Take an OR whose left operand costs 3 and whose right operand costs 1, with both of them true. The present comparison 3 > 1 sets rightFirst, so the right operand is evaluated, gives 1, and the left operand is skipped. With `written`, the left operand is evaluated first, gives 1, and the right operand is skipped. With `reversed`, the run matches today's. The value is 1 in all three cases, but the questions can differ.

Now take an OR with costs 1 and 1, a true left operand and a false right operand. The comparison 1 > 1 is false, so today the left operand goes first and settles the OR alone. With `reversed`, the right operand goes first and gives 0, which does not settle an OR, so the left operand is evaluated too. The value is again 1, but both operands have been evaluated. A fixed order can also bring out a failure: if the operand that is skipped today would return a nonzero code, evaluating it first returns that code instead of a value. This is precisely the dependence on order that the option is meant to reveal.

The variable is read once, when the first binary operator needs an order, and kept in a function-local static. That prevents one consultation from mixing two orders, and it keeps getenv out of the recursion. It also means that changing the variable later in the same process has no effect. An unknown value must not pass silently, because a misspelt `reversed` would look like proof that the order does not matter. One line on stderr names the value and says that cost is used. Thanks to the static, that line appears at most once per process.

With the variable unset or empty, the same comparison on the same two costs decides, and ties still go to the left. A run that is held against the engine should leave the variable unset or set it to `cost`, since the engine probably knows nothing of it and could then differ in the questions it asks. The comment at the top of the code says that cost estimates choose the order, so it has to mention the exception.

A test should pin down the sequence of questions for unequal and equal costs under each of the three values, and for an unset variable. It should also check that a failing estimate still returns its code under `written` and `reversed` before any question is asked. Because the order is read only once, each value needs a process of its own.

@@ -2,9 +2,13 @@
  * Evaluates a rule's compiled postfix condition from its last token back, asking questions and
  * proving decisions as its literals need them. A range is split at its final operator and its
  * parts are evaluated in turn; a decision without a value leads to proveDecision, so the recursion
- * crosses from rule to rule. Cost estimates choose which operand goes first. Failures travel up as
- * nonzero result codes, while truth values come back through a reference parameter.
+ * crosses from rule to rule. Cost estimates choose which operand goes first, unless the environment
+ * variable REFERENCE_OPERAND_ORDER fixes the order. Failures travel up as nonzero result codes,
+ * while truth values come back through a reference parameter.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/consultation.h"
@@ -21,6 +25,39 @@
 // questions are not asked.
 bool decides(int16_t op, int16_t x) {
     return (op == TOKEN_OR && x == 1) || (op == TOKEN_AND && x == 0);
+}
+
+// Which operand of an AND or OR is evaluated first. The fixed orders are for finding out whether an
+// outcome hangs on the order; a run held against the engine uses the order by cost.
+enum class OperandOrder { ByCost, Written, Reversed };
+
+OperandOrder readOperandOrder() {
+    const char* text = std::getenv("REFERENCE_OPERAND_ORDER");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "cost") == 0)
+        return OperandOrder::ByCost;
+    if (std::strcmp(text, "written") == 0) return OperandOrder::Written;
+    if (std::strcmp(text, "reversed") == 0) return OperandOrder::Reversed;
+    // A misspelt order must not pass for one that made no difference.
+    std::fprintf(stderr,
+                 "REFERENCE_OPERAND_ORDER: '%s' is not cost, written or reversed; using cost\n",
+                 text);
+    return OperandOrder::ByCost;
+}
+
+bool rightGoesFirst(int16_t leftCost, int16_t rightCost) {
+    // Read once, so that one consultation cannot mix two orders.
+    static const OperandOrder order = readOperandOrder();
+    switch (order) {
+        case OperandOrder::Written:
+            return false;
+        case OperandOrder::Reversed:
+            return true;
+        case OperandOrder::ByCost:
+            break;
+    }
+    // The cheaper operand goes first, and a tie keeps the written order: costs 3 and 1 start on
+    // the right, 1 and 1 on the left.
+    return leftCost > rightCost;
 }
 
 int16_t evaluateBinary(int16_t first, int16_t last, int16_t rule, int16_t& value) {
@@ -38,12 +75,11 @@
     int16_t leftCost = 0;
     int16_t rightCost = 0;
     // Both estimates come before any evaluation, so a bad number in either operand can end the run
-    // before a question is asked.
+    // before a question is asked. A fixed order does not use the costs but keeps the estimates, so
+    // that it differs from the order by cost in nothing but the order.
     if (int16_t result = estimateCost(first, leftLast, rule, leftCost)) return result;
     if (int16_t result = estimateCost(start, rightLast, rule, rightCost)) return result;
-    // The cheaper operand goes first, and a tie keeps the written order: costs 3 and 1 start on
-    // the right, 1 and 1 on the left.
-    const bool rightFirst = leftCost > rightCost;
+    const bool rightFirst = rightGoesFirst(leftCost, rightCost);
     const int16_t firstFrom = rightFirst ? start : first;
     const int16_t firstTo = rightFirst ? rightLast : leftLast;
     const int16_t otherFrom = rightFirst ? first : start;
